The paste tests leave parts of the paste contract unchecked. A cell refused as not a number is compared by position and field, but not by the text the refusal carries. A refusal outside the table could name a field without any test failing. How a clipboard text is cut into rows and cells is judged only through the planned outcome.

Please have the tests pin these points down. Also cover the last year, the last report row, rows of unequal length, a comma inside a commodity name, and a paste starting on the KBT column. Program behaviour stays as it is.

The helper `outcome` turns a paste into strings, and each case compares the whole list. For a refusal it writes row, column and kind, and it adds the field only when the kind is `NotANumber`. `PasteRefusal` carries more than that: it also has the text of the refused cell, and its field is documented as absent when the cell falls outside the table. The present line drops the text and says nothing about a field that should not be there, so a mistake in either would pass.

The case `WordsAreNoIncome` shows the first gap. Its clipboard is "100\t50\nn/a\t50", and the present result is "2,1 not a number at Allinc1(1)". If the refusal carried the text "50" from the neighbouring cell, that string would be identical and the test would still pass. With the text included, the expected line becomes "2,1 not a number at Allinc1(1): n/a", and a wrong text makes the comparison fail. In the same way `ADecimalCommaIsNoThousands` now expects "1,2 not a number at Allexp1(0): 1,5", so the refusal has to quote the cell as it was pasted, comma included.

For a cell outside the table, I append the field whenever the refusal has one, whatever its kind. A sixth line pasted into the five years still reads "6,1 outside", because the field is documented as empty there. If a field were set by mistake, " at " and its name would follow, and the existing expectation would catch it without any change to that case. The same condition removes an awkward dereference: today `*refusal->field` is read for every `NotANumber` without checking that the optional holds a value. A missing field would be undefined behaviour in the test itself, whereas now it gives a shorter line and an ordinary comparison failure.

I considered separate tests for the text and the field, built directly on `planPaste`. They would repeat the table lookup and the handling of the variant that `outcome` already does, and each new refusal case would have to remember to check both members. Extending the one line means that every refusal in the table is held to the same standard. I show the text only for `NotANumber`, since that is the refusal where the content of the cell is the reason; outside the table, the position is.

The second gap is `pastedCells`. `outcome` passes its result straight to `planPaste`, so a fault in the cutting shows up as a wrong plan, and the cause has to be worked out from field names. I give it its own small parameterised suite with a clipboard text and the expected rows. It follows the same shape as `PasteCase`, including a `PrintTo` that reports the case name, so that failures read alike.

Its documented rules are short: lines split at LF or CR LF, cells split at tabs, and one final line end is not a row. The interesting input is "a\n\n". Only one line end is dropped, so the result is a row with "a" and then a row with one empty cell, and an implementation that trimmed all trailing line ends would fail. "\ta\t" has to give three cells, the first and last of them empty. I leave a completely empty clipboard and a lone CR out, because the documented rules do not settle what they give.

The remaining additions are edges of the tables. `PastTheFourteenthRow` shows that a second line from `Cropname1` index 13 is refused, but the row itself should accept a paste, so I add a block that fits there, and a single value for `Allexp1(4)`, the last field of the years. Together with the refusals they fix each bound from both sides. A paste that begins on `Total1` should find no table, which complements the case where a block runs into that column from `Expval1`.

Two more cases concern what must not happen. The block "1\n2\t3" has a short first row, and the plan should contain edits for `Allinc1(0)`, `Allinc1(1)` and `Allexp1(1)` only. An edit that empties `Allexp1(0)` would destroy a value the user never pasted over, which differs from an explicit empty cell. And "Corn, sweet" in `Cropname1` has to keep its comma, because digit grouping is removed from numbers, and a commodity name is plain text.

All these expectations come from the documented contract of the paste functions and from the cases already present, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The existing cases keep their inputs, and only the two number refusals get a longer expected line. The comments need a small adjustment, since the one above the refusal branch says that the field is read only for `NotANumber`, and the opening description should mention the cutting into cells.

@@ -1,6 +1,6 @@
 // Blocks of spreadsheet cells pasted into the years and the commodity report:
 // where each cell lands, how numbers are written, and which blocks are
-// refused whole.
+// refused whole. Also how a clipboard text is cut into rows and cells.
 
 #include "commands/paste.h"
 
@@ -33,12 +33,16 @@
     const auto plan = planPaste(*table, c.focused, pastedCells(c.clipboard));
     std::vector<std::string> lines;
     // The plan is a variant of a refusal and a plan. Row and column count from 1 within the pasted
-    // block: a sixth line pasted into five years is "6,1 outside". The refusal's field is read
-    // only for NotANumber.
+    // block: a sixth line pasted into five years is "6,1 outside". The field follows whenever the
+    // refusal has one, so an outside cell that names a field fails its case; the cell's text
+    // follows when it is not a number: "2,1 not a number at Allinc1(1): n/a".
     if (const auto* refusal = std::get_if<PasteRefusal>(&plan)) {
         const bool number = refusal->kind == PasteRefusal::Kind::NotANumber;
-        lines.push_back(std::to_string(refusal->row) + "," + std::to_string(refusal->column) +
-                        (number ? " not a number at " + refName(*refusal->field) : " outside"));
+        std::string line = std::to_string(refusal->row) + "," + std::to_string(refusal->column) +
+                           (number ? " not a number" : " outside");
+        if (refusal->field) line += " at " + refName(*refusal->field);
+        if (number) line += ": " + refusal->text;
+        lines.push_back(line);
         return lines;
     }
     // Any result that is not a refusal is read as a PastePlan; in the cases its edits run row by
@@ -63,8 +67,10 @@
               {"Allinc1(0)=", "Allexp1(0)=5", "Allinc1(1)=7", "Allexp1(1)="}},
     PasteCase{"ASixthYearFallsOutside", {Control::Allinc1, 0}, "1\n2\n3\n4\n5\n6", {"6,1 outside"}},
     PasteCase{"ExpensesHaveNothingRightOfThem", {Control::Allexp1, 0}, "1\t2", {"1,2 outside"}},
-    PasteCase{"ADecimalCommaIsNoThousands", {Control::Allinc1, 0}, "100\t1,5", {"1,2 not a number at Allexp1(0)"}},
-    PasteCase{"WordsAreNoIncome", {Control::Allinc1, 0}, "100\t50\nn/a\t50", {"2,1 not a number at Allinc1(1)"}},
+    PasteCase{"ADecimalCommaIsNoThousands", {Control::Allinc1, 0}, "100\t1,5",
+              {"1,2 not a number at Allexp1(0): 1,5"}},
+    PasteCase{"WordsAreNoIncome", {Control::Allinc1, 0}, "100\t50\nn/a\t50",
+              {"2,1 not a number at Allinc1(1): n/a"}},
     PasteCase{"ReportRowsAndColumns", {Control::Cropname1, 2},
               "Corn\tCrop\t41\t1998\t100\t12,000\t$2.10\nMilk\tLivestock\t844\t1998\t50\t900\t15",
               {"Cropname1(2)=Corn", "Type1(2)=Crop", "Unit1(2)=41", "YearProd(2)=1998", "Intamt1(2)=100",
@@ -72,7 +78,38 @@
                "YearProd(3)=1998", "Intamt1(3)=50", "Totamt1(3)=900", "Expval1(3)=15"}},
     PasteCase{"TheKbtColumnIsTheProgramsOwn", {Control::Expval1, 0}, "5\t6", {"1,2 outside"}},
     PasteCase{"PastTheFourteenthRow", {Control::Cropname1, 13}, "Corn\nMilk", {"2,1 outside"}},
+    PasteCase{"TheFourteenthRowItself", {Control::Cropname1, 13}, "Corn\tCrop",
+              {"Cropname1(13)=Corn", "Type1(13)=Crop"}},
+    PasteCase{"TheLastFieldOfTheYears", {Control::Allexp1, 4}, "5", {"Allexp1(4)=5"}},
+    PasteCase{"AShortRowLeavesTheRestAlone", {Control::Allinc1, 0}, "1\n2\t3",
+              {"Allinc1(0)=1", "Allinc1(1)=2", "Allexp1(1)=3"}},
+    PasteCase{"ANameKeepsItsComma", {Control::Cropname1, 0}, "Corn, sweet", {"Cropname1(0)=Corn, sweet"}},
+    PasteCase{"TheKbtColumnTakesNoPaste", {Control::Total1, 0}, "5", {"no table"}},
     PasteCase{"PageOneTakesNoPaste", {Control::Producer1}, "a\tb", {"no table"}}
+));
+// clang-format on
+
+// Each case gives a clipboard text and the rows of cells it is cut into, whatever table they land on.
+struct CellsCase {
+    const char* name;
+    const char* clipboard;
+    std::vector<std::vector<std::string>> expected;
+};
+void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+
+class Cutting : public testing::TestWithParam<CellsCase> {};
+
+TEST_P(Cutting, GivesRowsOfCells) { EXPECT_EQ(pastedCells(GetParam().clipboard), GetParam().expected); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Cutting, testing::Values(
+    CellsCase{"LinesSplitAtLf", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
+    CellsCase{"LinesSplitAtCrLf", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
+    CellsCase{"AFinalLfIsNoRow", "a\nb\n", {{"a"}, {"b"}}},
+    CellsCase{"AFinalCrLfIsNoRow", "a\r\nb\r\n", {{"a"}, {"b"}}},
+    CellsCase{"OnlyOneFinalLineEndIsDropped", "a\n\n", {{"a"}, {""}}},
+    CellsCase{"OuterTabsMakeEmptyCells", "\ta\t", {{"", "a", ""}}},
+    CellsCase{"RowsKeepTheirOwnLength", "a\nb\tc", {{"a"}, {"b", "c"}}}
 ));
 // clang-format on
 
